DataSetModel repeats its column handling. Each method that takes a column number writes out its own bounds test and its own cast index into `columns_`, and `flags` indexes the list with no test of its own, relying on `fieldAt` having made one. The loop that builds one default column per dataset field also exists twice. A change to either rule has to be repeated in several methods, and a missed one is easy to overlook. Each rule should be stated once in this file. Callers must notice no difference in results, signals or signal order.

The model keeps its columns in the vector `columns_`, and several of its public methods take a column number as an int. Each of them has to answer the same question first: does this number name a column, and if so, which `GridColumn` is it? At present the answer is written out in full in `setColumnTitle`, `setColumnVisible`, `setColumnReadOnly`, `fieldAt`, `data` and `headerData`. Each compares against `int(columns_.size())` and then indexes with a `std::size_t` cast.

The copies do not even have the same form. `setColumnTitle` and `setColumnReadOnly` return early on `column < 0 || column >= int(columns_.size())`, while `setColumnVisible` states the positive condition instead. `data` tests only the upper bound, because `index.isValid()` already excludes a negative column. All of them are correct, but a reader has to check each one separately to know that.

`flags` is the most awkward case. It reads `columns_[std::size_t(index.column())].readOnly` at the end of a long condition and has no bounds test in sight. It is safe only because `field` is tested earlier in the same condition, and `fieldAt` returns null for a column outside the list. The safety of the index therefore depends on the order of the terms and on the inside of another method. I want the column lookup there to stand on its own.

The second repetition is how the default columns are made. `setColumns` loops over `dataSet()->fieldNames()` and pushes `GridColumn{name}` when no columns were given and the dataset is active. `takeDefaultColumns` clears the list and runs the same loop over `wanted`. If a default column ever needs more than its field name, both loops have to change together, or the grid would differ depending on which path filled it.

For the lookup I add `columnAt` to the anonymous namespace. It takes the vector and a number, and it returns a pointer to the column, or null when the number is out of range. A pointer suits the callers better than a bool such as "is this a valid column", because a bool would leave the cast index in every method and remove only half of the repetition. With a pointer, the test and the access cannot drift apart.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function keeps the class as it is. The setters need a mutable `GridColumn` while `data`, `headerData`, `flags` and `fieldAt` are const, so I make `columnAt` a small template whose return type is `decltype(columns.data())`. One body then yields `GridColumn*` or `const GridColumn*`, with no const_cast and no second overload.

For the default columns I add `columnsFor`, which turns a `QStringList` of field names into a vector of columns. In `setColumns` the list is known to be empty on that branch, since `defined_` is false exactly when `columns_` is empty, so assigning the result equals pushing onto it. In `takeDefaultColumns` the assignment replaces the old content, which makes the separate `clear()` unnecessary. Both assignments stay between `beginResetModel` and `endResetModel`, so views are still told about the reset at the same points.

Take a model with three columns as an example. Today `setColumnTitle(3, "Tutar")` evaluates `3 >= 3`, returns, and emits nothing. With the new lines `columnAt` yields null for 3 and the method returns at the same point. For `setColumnTitle(1, "Tutar")` both versions store the title in the second column and emit `headerDataChanged` for section 1. A column of -1 fails the lower bound in the old and the new form alike.

`headerData` shows the read side. For section 1 with an empty title and a closed dataset, `fieldAt` returns null and the present code falls back to `column.field`; the new code returns `column->field`, the same string. For section 3 both give an empty `QVariant`. The role and orientation tests come before the column lookup and keep their place, so a vertical header still answers `section + 1` without looking at the columns.

Two orderings deserve a check. `fieldAt` currently asks `isActive()` before the bounds, and I look the column up first. Neither question has a side effect, and `findField` is still called only when both hold, so the result is the same. In `setColumnReadOnly` the early return for an unchanged flag has to stay in the same condition as the null test, otherwise setting the same value twice would start to emit `dataChanged`. In `data` I keep `index.isValid()` and the row test as they are, and only the column part becomes a null test.

Nothing outside this file has to change. The grid delegate calls `fieldAt` and `beginEdit`, and some screens read captions through `headerData`; signatures and answers remain what they use today. In `flags` the extra `column` test can never be the deciding one while `field` is non-null, so no cell gains or loses `Qt::ItemIsEditable`. I still write it, because it makes the dereference evidently safe where it happens.

The existing grid tests probably cover most of this already, but a few assertions would pin down the boundaries. For a model with three columns, the setters called with -1 and 3 should change nothing and emit nothing, `fieldAt` should return null for both, and `headerData` should return an invalid value. `setColumnReadOnly` repeated with the same flag should emit once, provided rows are present. For the defaults, `setColumns({})` on an open dataset should give the dataset's field names in order, and so should opening a dataset behind a model without defined columns.

@@ -41,6 +41,22 @@
 bool countedInSteps(const db::Table* table)
 {
     return table && (table->isFiltered() || table->hasRange());
+}
+
+// The column with this number, or null when the list has none.
+template <class Columns> auto columnAt(Columns& columns, int column) -> decltype(columns.data())
+{
+    return column >= 0 && column < int(columns.size()) ? columns.data() + column : nullptr;
+}
+
+// The columns of a grid that defines none of its own: one per field, in the fields' order.
+std::vector<GridColumn> columnsFor(const QStringList& fields)
+{
+    std::vector<GridColumn> columns;
+    columns.reserve(std::size_t(fields.size()));
+    for (const QString& field : fields)
+        columns.push_back(GridColumn{field});
+    return columns;
 }
 
 } // namespace
@@ -133,10 +149,8 @@
     beginResetModel();
     columns_ = std::move(columns);
     defined_ = !columns_.empty();
-    if (!defined_ && isActive()) {
-        for (const QString& name : dataSet()->fieldNames())
-            columns_.push_back(GridColumn{name});
-    }
+    if (!defined_ && isActive())
+        columns_ = columnsFor(dataSet()->fieldNames());
     endResetModel();
     refreshRows();
     emit columnsReset();
@@ -144,23 +158,25 @@
 
 void DataSetModel::setColumnTitle(int column, const QString& title)
 {
-    if (column < 0 || column >= int(columns_.size()))
-        return;
-    columns_[std::size_t(column)].title = title;
+    GridColumn* found = columnAt(columns_, column);
+    if (!found)
+        return;
+    found->title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void DataSetModel::setColumnVisible(int column, bool visible)
 {
-    if (column >= 0 && column < int(columns_.size()))
-        columns_[std::size_t(column)].visible = visible;
+    if (GridColumn* found = columnAt(columns_, column))
+        found->visible = visible;
 }
 
 void DataSetModel::setColumnReadOnly(int column, bool readOnly)
 {
-    if (column < 0 || column >= int(columns_.size()) || columns_[std::size_t(column)].readOnly == readOnly)
-        return;
-    columns_[std::size_t(column)].readOnly = readOnly;
+    GridColumn* found = columnAt(columns_, column);
+    if (!found || found->readOnly == readOnly)
+        return;
+    found->readOnly = readOnly;
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
@@ -176,9 +192,7 @@
     if (wanted == have)
         return;
     beginResetModel();
-    columns_.clear();
-    for (const QString& name : wanted)
-        columns_.push_back(GridColumn{name});
+    columns_ = columnsFor(wanted);
     rows_ = 0;
     insertRow_ = -1;
     endResetModel();
@@ -187,9 +201,8 @@
 
 db::Field* DataSetModel::fieldAt(int column) const
 {
-    if (!isActive() || column < 0 || column >= int(columns_.size()))
-        return nullptr;
-    return dataSet()->findField(columns_[std::size_t(column)].field);
+    const GridColumn* found = columnAt(columns_, column);
+    return found && isActive() ? dataSet()->findField(found->field) : nullptr;
 }
 
 int DataSetModel::currentRow() const
@@ -396,12 +409,12 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_ || index.column() >= int(columns_.size()))
+    const GridColumn* column = columnAt(columns_, index.column());
+    if (!index.isValid() || index.row() >= rows_ || !column)
         return {};
-    const GridColumn& column = columns_[std::size_t(index.column())];
     db::Field* field = fieldAt(index.column());
     if (role == Qt::TextAlignmentRole) {
-        Qt::Alignment a = column.alignment;
+        Qt::Alignment a = column->alignment;
         if (!(a & Qt::AlignHorizontal_Mask))
             a |= field && field->isNumeric() ? Qt::AlignRight : Qt::AlignLeft;
         if (!(a & Qt::AlignVertical_Mask))
@@ -409,22 +422,22 @@
         return QVariant::fromValue(a);
     }
     if (role == Qt::FontRole) {
-        if (!column.bold)
+        if (!column->bold)
             return {};
         QFont bold;
         bold.setBold(true);
         return bold;
     }
     if (role == Qt::BackgroundRole)
-        return column.tint.isValid() ? QVariant(column.tint) : QVariant();
+        return column->tint.isValid() ? QVariant(column->tint) : QVariant();
     if (!field || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     try {
         const int recNo = recNoOfRow(index.row());
         QVariant value;
-        if (column.value && recNo >= 0) {
-            const db::Field* key = dataSet()->findField(column.keyField);
-            value = key ? column.value(dataSet()->valueAt(recNo, key->index())) : QVariant();
+        if (column->value && recNo >= 0) {
+            const db::Field* key = dataSet()->findField(column->keyField);
+            value = key ? column->value(dataSet()->valueAt(recNo, key->index())) : QVariant();
             if (value.typeId() == QMetaType::QString)
                 return value;
         } else {
@@ -445,13 +458,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section < 0 || section >= int(columns_.size()))
+    const GridColumn* column = columnAt(columns_, section);
+    if (!column)
         return {};
-    const GridColumn& column = columns_[std::size_t(section)];
-    if (!column.title.isEmpty())
-        return column.title;
+    if (!column->title.isEmpty())
+        return column->title;
     const db::Field* field = fieldAt(section);
-    return field ? field->displayLabel() : column.field;
+    return field ? field->displayLabel() : column->field;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
@@ -460,7 +473,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const db::Field* field = fieldAt(index.column());
-    if (!readOnly_ && table() && field && !field->isReadOnly() && !columns_[std::size_t(index.column())].readOnly)
+    const GridColumn* column = columnAt(columns_, index.column());
+    if (!readOnly_ && table() && field && !field->isReadOnly() && column && !column->readOnly)
         f |= Qt::ItemIsEditable;
     return f;
 }
